The live log tests judge a log by its menu item, the messages it gives and the file it leaves. They do not check what LiveLogItem itself reports: the file being logged to, the number of rows and the change signal. A wrong path or a missed signal would go unnoticed.

Please cover these reports through a normal log, a refused file name, and a log that stops because its file cannot grow or is gone. Also cover a cancelled file choice, and a second log after the first, which must count its own rows.

LiveLogItem offers two kinds of result. One is what the operator meets: the checked menu item, the tooltip, the message box and the CSV file. The other is meant for code around it: path(), rows() and the changed() signal. The checks in WritesARowPerReplyAndSaysWhere and the two Stops tests cover the first kind well. In those places I find no check on the second kind, so a regression there would pass.

The contract is clear from the class's declaration. path() returns the log's file while the log is open and an empty string otherwise. rows() is the number of rows that file got. changed() is documented as coming when a log started or stopped, or got a row. The main window hands out the item through liveLog(), so some part of the window probably shows a running log from these three. If so, a missed signal leaves a stale display even though the CSV file is perfect.

Take the existing sequence in WritesARowPerReplyAndSaysWhere. A reply for second 1 arrives before logging, the action is triggered, replies for seconds 2 and 3 follow, and the action is triggered again. Today the test sees a checked item, a tooltip containing the path, and finally the text that the file holds 2 rows. If rows() were stuck at 0 while the message was built from some other count, each of those checks would still hold.

With the new checks, the same sequence has to report an empty path, 0 rows and 0 signals after the reply that comes too early. After the start it reports the chosen path, still 0 rows, and at least one signal. The two replies then bring rows() to 1 and 2, and each raises the signal count. After the second trigger the path is empty again and the count has risen once more. I put the two replies in a short loop, because both steps need the same four statements and the row number doubles as the failure message.

For the signal I count emissions with a lambda connected to changed(). QSignalSpy would be the ready-made tool, but it lives in Qt's test module, and whether this test program links that module would have to be checked first. A counter needs nothing beyond QObject::connect, and it is enough for the question asked here.

I deliberately compare the counter with greater-than instead of an exact number. The declaration promises a signal when something happens, not that one event gives exactly one signal. Stopping also unchecks a checkable action, so an implementation may reasonably announce itself twice. An exact count would pin an accident. The one exact value is 0 before the first start, since at that point no log has started, stopped or got a row.

The refusal case needs one more line. The test already triggers the action with a name that exists and expects the item to stay off with a message that says so. The likely mistake there is to remember the refused path and go on reporting it, so path() has to be empty after the refusal. I do not check rows() or the signal at that point, because the declaration does not say what a refused start does to them.

The two failure tests share the LoggingOneRow fixture, which starts a log and writes one row in its constructor. I connect the counter at the end of that constructor, after the row. That way log.changes starts at 0 for the part each test is about, and a failure test can simply require it to be above 0. Connecting earlier would count the start and the first row too, so every test would have to save a baseline before its own step.

In both failures the log stops without the operator asking, so this is where a silent stop hurts most: whoever watches the item would go on claiming that a log runs. After the events are processed, both tests therefore require an empty path and at least one signal since the first row. I leave rows() alone after a stop, because its value once no log runs is not something I want to promise. The box text already confirms the 1 row in the case where the file cannot grow.

The declaration also says that an empty result from choosePath means cancelled, and that deserves a test of its own. The new test returns an empty string first and expects an unchecked item, an empty path, no message, and no row counted for a reply that follows. It then lets the same callback return a real file name and expects the item to start, report that path and count one row. The second half matters because a cancelled start must not leave the action in a state where the next trigger does nothing. The test stops the log at the end and expects exactly one message, which comes from that stop.

The other gap is a second log in one session. With only one log per item, a row counter that never resets looks correct. In the new case the fixture's first log has 1 row and is stopped, and then a second file is chosen. rows() must be 0 right after that start and 2 after two replies. A counter that kept running would give 1 and 3. The message for the second log must also name second.csv and 2 rows, and the first file must keep the size it had when its log ended.

Both new tests fit directly after the fixture, and only the second one uses it. The cancelled case builds its own item, because the fixture already starts a log in its constructor. All of this stays inside the test code and uses members that LiveLogItem already declares, so the program itself needs no change. The existing checks on messages, row counts in the file and file sizes stay as strict as they are.

@@ -410,15 +410,32 @@
     QStringList told;
     item.tell = [&](const QString& text, const QString& folder) { told << text << folder; };
 
+    // What the item reports to the code around it, step by step.
+    int changes = 0;
+    QObject::connect(&item, &LiveLogItem::changed, &item, [&] { ++changes; });
+
     item.liveReply(liveReply(MeasFrame::wiring3L1N, 1));  // not logging yet
+    EXPECT_EQ(item.path(), "");
+    EXPECT_EQ(item.rows(), 0);
+    EXPECT_EQ(changes, 0);
     item.action()->trigger();
     EXPECT_TRUE(item.action()->isChecked());
     EXPECT_TRUE(item.action()->toolTip().contains(path));
-    item.liveReply(liveReply(MeasFrame::wiring3L1N, 2));
-    item.liveReply(liveReply(MeasFrame::wiring3L1N, 3));
+    EXPECT_EQ(item.path(), path);
+    EXPECT_EQ(item.rows(), 0);
+    EXPECT_GT(changes, 0);
+    for (int row = 1; row <= 2; ++row) {
+        const int before = changes;
+        item.liveReply(liveReply(MeasFrame::wiring3L1N, row + 1));
+        EXPECT_EQ(item.rows(), row);
+        EXPECT_GT(changes, before) << "row " << row;
+    }
+    const int beforeStop = changes;
     item.action()->trigger();
     EXPECT_FALSE(item.action()->isChecked());
     EXPECT_EQ(told, (QStringList{path + " holds 2 rows of live readings.", dir.path()}));
+    EXPECT_EQ(item.path(), "");
+    EXPECT_GT(changes, beforeStop);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\r\n"), 3);
@@ -429,6 +446,7 @@
     EXPECT_FALSE(item.action()->isChecked());
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains("already exists")) << told[0].toStdString();
+    EXPECT_EQ(item.path(), "");
     EXPECT_EQ(QFile(path).size(), file.size());
 }
 
@@ -439,6 +457,7 @@
         item.tell = [this](const QString& text, const QString&) { told << text; };
         item.action()->trigger();
         item.liveReply(liveReply(MeasFrame::wiring3L1N, 1));
+        QObject::connect(&item, &LiveLogItem::changed, &item, [this] { ++changes; });
     }
 
     QTemporaryDir dir;
@@ -447,7 +466,59 @@
     LiveLogItem item{&menu, menu.addAction("Exit"), &window};
     const QString path = dir.filePath("live.csv");
     QStringList told;
+    int changes = 0;  // signalled since that row
 };
+
+// The file choice cancelled: no log and no message, and the next choice starts one.
+TEST(LiveLogItem, StaysOffWhenNoFileIsChosen) {
+    QTemporaryDir dir;
+    QWidget window;
+    QMenu menu;
+    LiveLogItem item(&menu, menu.addAction("Exit"), &window);
+    QString chosen;
+    item.choosePath = [&](const QString&) { return chosen; };
+    QStringList told;
+    item.tell = [&](const QString& text, const QString&) { told << text; };
+
+    item.action()->trigger();
+    EXPECT_FALSE(item.action()->isChecked());
+    EXPECT_EQ(item.path(), "");
+    EXPECT_TRUE(told.isEmpty());
+    item.liveReply(liveReply(MeasFrame::wiring3L1N, 1));
+    EXPECT_EQ(item.rows(), 0);
+
+    chosen = dir.filePath("live.csv");
+    item.action()->trigger();
+    EXPECT_TRUE(item.action()->isChecked());
+    EXPECT_EQ(item.path(), chosen);
+    item.liveReply(liveReply(MeasFrame::wiring3L1N, 2));
+    EXPECT_EQ(item.rows(), 1);
+    item.action()->trigger();
+    EXPECT_EQ(told.size(), 1);
+}
+
+// A second log counts its own rows, and the first file stays as its log left it.
+TEST(LiveLogItem, CountsTheRowsOfEachLogAnew) {
+    LoggingOneRow log;
+    LiveLogItem& item = log.item;
+    EXPECT_EQ(item.path(), log.path);
+    EXPECT_EQ(item.rows(), 1);
+    item.action()->trigger();
+    const qint64 firstSize = QFile(log.path).size();
+
+    const QString second = log.dir.filePath("second.csv");
+    item.choosePath = [&](const QString&) { return second; };
+    item.action()->trigger();
+    EXPECT_EQ(item.path(), second);
+    EXPECT_EQ(item.rows(), 0);
+    item.liveReply(liveReply(MeasFrame::wiring3L1N, 2));
+    item.liveReply(liveReply(MeasFrame::wiring3L1N, 3));
+    EXPECT_EQ(item.rows(), 2);
+    item.action()->trigger();
+    ASSERT_EQ(log.told.size(), 2);
+    EXPECT_EQ(log.told[1], QString(second + " holds 2 rows of live readings."));
+    EXPECT_EQ(QFile(log.path).size(), firstSize);
+}
 
 // A row the file system refuses (here past the process's file size limit, as on a full disk):
 // the log is cut back to its last complete row, stops, and the box says why.
@@ -475,6 +546,8 @@
         << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("after its last complete row")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(" holds 1 rows ")) << told[0].toStdString();
+    EXPECT_EQ(item.path(), "");
+    EXPECT_GT(log.changes, 0);
     EXPECT_EQ(QFile(path).size(), complete);
 }
 
@@ -489,6 +562,8 @@
 
     EXPECT_FALSE(item.action()->isChecked());
     ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(item.path(), "");
+    EXPECT_GT(log.changes, 0);
     EXPECT_TRUE(told[0].startsWith(path + " is gone (deleted, moved, or its file system "
                                           "unmounted); the live log stopped."))
         << told[0].toStdString();
